Build the gear table only from chainrings and sprockets that have teeth. Today an entry within the profile's ring or sprocket count whose tooth count is still 0 becomes a gear anyway. A blank sprocket gives a gear with an infinite ratio and infinite speeds, and a blank inner chainring gives gears of ratio 0. Blank or negative entries should be left out, wherever they stand in the list, and the gears should be split as if those parts were not fitted. Each gear must still show the right teeth. With no usable ring or sprocket the table should be empty. Fully filled profiles must keep their gears.

buildGearTable takes chainringCount and sprocketCount, clamps them to 1..3 and 1..15, and then trusts that each entry up to those counts holds a real tooth number. Nothing checks chainringTeeth or sprocketTeeth themselves. A rider who raises the sprocket count before typing the new tooth number therefore gets a gear built on a 0, and the ratio line divides by it.

Take rings 50 and 34, a sprocket count of 12, and teeth 11, 12, 13, 14, 15, 17, 19, 21, 23, 25, 28, 0, with shift cadences of 100 and 80 rpm. At present ns is 12, so count[0] is 7 and count[1] is 6. The inner ring starts on sprocket index 11, and its first gear is 34 / 0, which is infinite. Its seventh gear is 34 / 17 = 2.0. The outer ring then moves from 17 to 21 teeth to bring the jump to about 1.19, below the limit of 1.25, and takes 8 gears. The table has 15 gears, and the lowest one is infinitely tall.

A blank chainring does a different kind of damage. With three rings 50, 34, 0 and the eleven real sprockets, the innermost ring yields four gears of ratio 0. The next ring then computes its jump by dividing by a lastRatio of 0, so the jump is infinite and the while loop pushes the start to the largest sprocket. The result is 18 gears, and the first four mean nothing.

The values also travel further than this function. The speeds are the ratio times the wheel circumference and a cadence, so they become infinite or 0 with it. I also know that the activity prediction divides chainringTeethOf by sprocketTeethOf for an entry, which is a division by zero when that entry names a blank sprocket. Keeping such gears out of the table is better than making each reader defend itself.

The smallest answer would be to skip a bad gear inside the inner loop. I don't want that, because the split between the rings would still be computed from the inflated ns, and the jump calculation divides by a sprocket's teeth before the inner loop is reached. Stopping at the first blank entry is not enough either: a blank at the start or in the middle of the list would then discard real sprockets behind it. So I collect the usable entries first and run the existing algorithm on the result.

A small helper, fittedTeeth, walks a list up to the clamped count and keeps each entry above 0, in list order, with its tooth number and its original index. The original index is essential, since chainringIndex and sprocketIndex point into the profile's lists. If sprocketTeeth[3] is blank, the fourth fitted sprocket must still be recorded as index 4, otherwise callers that show or use the teeth would get the wrong sprocket. The loop variables ring and sprocket become positions among the fitted parts, and they are translated only when an entry is filled.

With the helper in place, the first example has ns = 11, so count[0] is 6 and count[1] is 6. The inner ring runs from 28 down to 17 teeth and starts at 34 / 28, about 1.21. The outer ring moves to the 21-tooth sprocket as before and takes 8 gears, so the table has 14 gears, all finite. The second example has nc = 2 after the blank ring is dropped, and it gives the same 14 gears with the same indices, because 50 and 34 are entries 0 and 1 in both profiles.

The counts can now be 0, which the clamp ruled out until now. The initialiser {ns / nc, 0, 0} would divide by zero when no ring has teeth, so it becomes {ns, 0, 0}; for a single ring that is the same number, and for more rings the following block overwrites it. With rings but no sprocket, the jump code would index position -1, so nc is taken as 0 when ns is 0. The ring loop then doesn't run and n stays 0. The code that stores the count and the top-gear velocity afterwards has to cope with n being 0, and so do callers that use the last gear; both still need checking.

For a profile with positive teeth in all its used entries, the fitted lists equal the profile's lists, position for position. The divisions are still double divisions of the same values, so ratios, speeds and indices are unchanged. The comment above the function says that the outer ring ends on sprocket 0, which no longer holds when that entry is blank, so it needs new wording along with a definition of nc and ns.

A test should pin the 14 gears of the first example and the finite ratio of the lowest. It should also blank a middle sprocket and check that the recorded indices skip it, blank the inner ring of three and compare with the two-ring profile, and check that a profile with no teeth at all gives an empty table. A fully filled profile should be compared gear by gear with its present values.

@@ -18,6 +18,30 @@
 }
 
 int32_t validGearCount() { return clampCount(profileRecord().gearCount, 0, kGearTableCapacity); }
+
+constexpr int32_t kMaxChainrings = 3;
+constexpr int32_t kMaxSprockets = 15;
+
+// The entries of a profile teeth list that can carry a chain: those with a
+// tooth count above 0, in list order. An entry without teeth is taken as not
+// fitted to the bicycle.
+struct FittedTeeth {
+  int32_t count;                 // entries of the two arrays in use
+  int32_t index[kMaxSprockets];  // into the profile's list
+  double teeth[kMaxSprockets];
+};
+
+// `used` is the number of list entries that the profile counts.
+FittedTeeth fittedTeeth(const int32_t* list, int32_t used) {
+  FittedTeeth fitted{};
+  for (int32_t i = 0; i < used; ++i) {
+    if (list[i] <= 0) continue;
+    fitted.index[fitted.count] = i;
+    fitted.teeth[fitted.count] = static_cast<double>(list[i]);
+    ++fitted.count;
+  }
+  return fitted;
+}
 }  // namespace
 
 GearTable& gearTable() { return kGearTableThreadInstance.get(); }
@@ -36,7 +60,13 @@
 // takes them all; otherwise count[0] = ns / nc + 1,
 // count[1] = (ns - count[0]) / (nc - 1) + 1, count[2] = ns - count[1] - count[0] + 2,
 // so that neighbouring rings share one sprocket and the outer ring ends on
-// sprocket 0.
+// the smallest sprocket.
+//
+// nc and ns count only the rings and sprockets that have teeth; an entry
+// without teeth is passed over as if it were not fitted. Ring and sprocket
+// numbers below are positions among the fitted ones, and each gear stores the
+// matching indices into the profile's lists. Without a fitted ring or without
+// a fitted sprocket the table stays empty.
 //
 // A further ring starts on the sprocket where the ring before ended; while
 // the front shift would raise the ratio by more than shiftUp / shiftDown it
@@ -46,9 +76,13 @@
 // cadence is below the shift-down cadence.
 int buildGearTable() {
   ProfileRecord& profile = profileRecord();
-  const int32_t nc = clampCount(profile.chainringCount, 1, 3);
-  const int32_t ns = clampCount(profile.sprocketCount, 1, 15);
-  int32_t count[3] = {ns / nc, 0, 0};
+  const FittedTeeth rings =
+      fittedTeeth(profile.chainringTeeth, clampCount(profile.chainringCount, 1, kMaxChainrings));
+  const FittedTeeth sprockets =
+      fittedTeeth(profile.sprocketTeeth, clampCount(profile.sprocketCount, 1, kMaxSprockets));
+  const int32_t ns = sprockets.count;
+  const int32_t nc = ns > 0 ? rings.count : 0;  // no sprocket: no ring has a gear
+  int32_t count[kMaxChainrings] = {ns, 0, 0};
   if (nc > 1) {
     count[0] = ns / nc + 1;
     count[1] = (ns - count[0]) / (nc - 1) + 1;
@@ -63,23 +97,23 @@
   double lastRatio = 0.0;
   for (int32_t k = 0; k < nc; ++k) {
     const int32_t ring = nc - 1 - k;
-    const double ringTeeth = profile.chainringTeeth[ring];
+    const double ringTeeth = rings.teeth[ring];
     int32_t gears = count[k];
     if (k > 0) {
       sprocket += 1;  // the overlap sprocket: where the ring before ended
       if (sprocket > ns - 1) sprocket = ns - 1;
-      double jump = ringTeeth / profile.sprocketTeeth[sprocket] / lastRatio;
+      double jump = ringTeeth / sprockets.teeth[sprocket] / lastRatio;
       while (jump > shiftJumpLimit && sprocket < ns - 1) {
         sprocket += 1;
         gears += 1;
-        jump = ringTeeth / profile.sprocketTeeth[sprocket] / lastRatio;
+        jump = ringTeeth / sprockets.teeth[sprocket] / lastRatio;
       }
     }
     for (int32_t g = 0; g < gears && sprocket >= 0 && n < kGearTableCapacity; ++g) {
       GearEntry& entry = gearTable().gears[n++];
-      entry.ratio = ringTeeth / static_cast<double>(profile.sprocketTeeth[sprocket]);
-      entry.chainringIndex = ring;
-      entry.sprocketIndex = sprocket;
+      entry.ratio = ringTeeth / sprockets.teeth[sprocket];
+      entry.chainringIndex = rings.index[ring];
+      entry.sprocketIndex = sprockets.index[sprocket];
       const double perRpm = entry.ratio * circumference / 60000.0;
       entry.speedAtUsualCadence = profile.cadenceUsual * perRpm;
       entry.speedAtPoweredMaxCadence = profile.cadencePoweredMax * perRpm;
